The dispatch tests check that the login manager forgets a client only when that client closes its own connection, and no other client is registered at that point. A server that dropped every registration would pass, and so would an empty client list. The tests for an unanswered remote disconnect and for a bizarre request never look at the registration. In all three cases, the tests should establish that the ended client's registration goes while another registered client's stays. A failure should show what the login manager listed. Otherwise a stale or wrongly removed registration goes unnoticed.

The registration of a client at the login manager is state that the server must undo when the connection ends. In IdentifyRegistersAndCloseDeRegisters the present lines build the expected text, check it with lm_has, close the client and wait until !lm_has(reg) holds. That covers one way of ending a connection, the polite one, and it does so with a single registered client.

The closing check is also weaker than it looks. It asks only for absence, and an empty list satisfies absence. lm_has searches whatever lm_clients gives back, which is a plain vector, so a failure to reach the login manager probably shows up as an empty list too. If so, the first failed fetch after c.close() ends the wait successfully, although nothing has been learned about the registration.

Take the client in that test, with the identity "h u prog 1234 v5.4 0", and suppose its welcome number is 9. The expected entry is then "h u prog 1234 v5.4 0 9 qn_server". Suppose the server wrongly withdraws everything it registered, so the list is empty. Under the present lines !lm_has(reg) is true and the test passes. With a second client "h u prog 5678 v5.4 0" registered, the new condition needs that client's entry to be present, so the empty list never satisfies it and the test fails once wait_until gives up.

The other two tests have a plain gap rather than a weak check. The remote disconnect test ends by comparing clients() with before - 1, which is the server's own count and says nothing about the login manager. The bizarre request test ends by showing that the other connection still gets its SERVER_TIME answer. In both, the client that goes away has been identified with a positive result, so a registration exists that could be left behind unnoticed.

I put the condition into one fixture helper, lm_drops_only, which takes the entry that must go and the entry that must stay. It fetches the list once per poll and evaluates both against that same list. Calling lm_has twice would be shorter, but it would fetch two lists, and a failure of just the second fetch could again pass for absence. With one list, the presence of the kept entry proves that the list was really obtained.

I considered making lm_clients report a failed fetch instead. That would deal with the empty list, but it would not catch a withdrawal that is too broad, because with one registered client there is nobody else to lose. The surviving client handles both problems without touching how the existing callers of lm_clients and lm_has work. In the close test the survivor has the same host, user and program and differs in its pid, which is the closest neighbour a loose match could hit.

The helper returns a testing::AssertionResult rather than a bool. When the wait runs out, the message names both entries and prints the last list fetched. The reader can then tell a leftover registration from a lost one, or from an empty list, where a bare bool would only say that a condition was false. The small registration helper builds the entry from the client's welcome number and identity, so the three tests share one spelling of the format that the close test already relies on.

The entry for the departing client has to be computed before its connection ends, because it uses welcome(), and WireClient may well reset that number in close(). All three tests therefore store the text while the connection is open. They also check with lm_has that both entries are there beforehand; without that, an identity that never got listed would look like a clean withdrawal.

In the remote disconnect test the counting client becomes the survivor, so I identify it before the first count is taken. HOW_MANY_OTHER_CLIENTS probably counts identified and unidentified clients alike, and in any case both counts are taken with the client in the same state, so the comparison with before - 1 keeps its meaning. The new check comes last, when the server has been seen to let the descriptor go. In the bizarre request test, other is identified as well, and its SERVER_TIME round trip stays as it is.

The one thing I infer is that all three endings go through the same clean-up in the server. The close test already shows that clean-up withdrawing a registration, and the expected error text of the bizarre request contains a "Disconnect" line naming the identity, so I expect the same there; for the remote disconnect it is probably so as well. I wait for the result rather than reading the list once, because the close test already has to poll for the withdrawal. What the tests should pin down is the pair: the ended client's entry goes, and its neighbour's entry is in the same list.

@@ -88,6 +88,28 @@
   {
     std::vector<std::string> l = lm_clients();
     return std::find(l.begin(), l.end(), text) != l.end();
+  }
+  // How the login manager lists a client that this server registered.
+  static std::string registration(const WireClient &c, const std::string &id)
+  {
+    return id + " " + std::to_string(c.welcome()) + " qn_server";
+  }
+  // Waits until the login manager lists `kept` and no longer `gone`. Both
+  // are looked up in the same list: an empty one alone proves nothing.
+  ::testing::AssertionResult lm_drops_only(const std::string &gone, const std::string &kept)
+  {
+    std::vector<std::string> l;
+    auto has = [&](const std::string &text) { return std::find(l.begin(), l.end(), text) != l.end(); };
+    if (wait_until([&] {
+          l = lm_clients();
+          return has(kept) && !has(gone);
+        }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "[" << gone << "] should go and [" << kept << "] stay; the login manager lists:";
+    for (const std::string &line : l)
+      failed << "\n  " << line;
+    return failed;
   }
   std::vector<std::vector<std::string>> gimme_clients(WireClient &c)
   {
@@ -155,11 +177,18 @@
   std::string id = "h u prog 1234 v5.4 0";
   int n = c.identify(id);
   EXPECT_GT(n, 0);
-  std::string reg = id + " " + std::to_string(c.welcome()) + " qn_server";
+  std::string reg = registration(c, id);
   EXPECT_TRUE(lm_has(reg));
   EXPECT_TRUE(wait_until([&] { return gimme_clients(c)[0] == std::vector<std::string>{id}; }));
+  // The same user's same program under another pid stays registered.
+  WireClient neighbour;
+  ASSERT_TRUE(neighbour.open(rig.server_port()));
+  const std::string neighbour_id = "h u prog 5678 v5.4 0";
+  ASSERT_GT(neighbour.identify(neighbour_id), 0);
+  const std::string kept = registration(neighbour, neighbour_id);
+  EXPECT_TRUE(lm_has(kept));
   c.close();
-  EXPECT_TRUE(wait_until([&] { return !lm_has(reg); }));
+  EXPECT_TRUE(lm_drops_only(reg, kept));
 }
 
 TEST_F(ServerDispatch, RefusalsAndErrorStrings)
@@ -287,6 +316,11 @@
   ASSERT_TRUE(counter.open(rig.server_port()));
   ASSERT_TRUE(leaving.open(rig.server_port()));
   ASSERT_GT(leaving.identify(identity("Issues", 50)), 0);
+  ASSERT_GT(counter.identify(identity("Issues", 51)), 0);
+  const std::string gone = registration(leaving, identity("Issues", 50));
+  const std::string kept = registration(counter, identity("Issues", 51));
+  EXPECT_TRUE(lm_has(gone));
+  EXPECT_TRUE(lm_has(kept));
   auto clients = [&] {
     int n = -1;
     return counter.request(HOW_MANY_OTHER_CLIENTS) == 0 && counter.recv_num(&n) == 0 ? n : -1;
@@ -314,6 +348,8 @@
 
   EXPECT_TRUE(wait_until([&] { return fd_target(server, server_fd) != server_end; })) << rig.server().err();
   EXPECT_EQ(clients(), before - 1);
+  // Nor does the login manager keep its registration.
+  EXPECT_TRUE(lm_drops_only(gone, kept));
 }
 
 TEST_F(ServerDispatch, BizarreRequestEndsOnlyThatConnection)
@@ -322,6 +358,11 @@
   ASSERT_TRUE(odd.open(rig.server_port()));
   ASSERT_TRUE(other.open(rig.server_port()));
   ASSERT_GT(odd.identify(identity("Issues", 77)), 0);
+  ASSERT_GT(other.identify(identity("Issues", 78)), 0);
+  const std::string gone = registration(odd, identity("Issues", 77));
+  const std::string kept = registration(other, identity("Issues", 78));
+  EXPECT_TRUE(lm_has(gone));
+  EXPECT_TRUE(lm_has(kept));
   ASSERT_EQ(odd.request(RE_READ_UNIVERSE), 0);
   EXPECT_TRUE(odd.closed_by_peer());
   std::string sock = std::to_string(odd.welcome());
@@ -333,6 +374,8 @@
   int t = 0;
   ASSERT_EQ(other.request(SERVER_TIME), 0);
   EXPECT_EQ(other.recv_num(&t), 0);
+  // The registrations follow the connections.
+  EXPECT_TRUE(lm_drops_only(gone, kept));
 }
 
 TEST_F(ServerDispatch, SmallRequests)
